When the desktop's file chooser opens to ask for a picture, we suggest no folder to it. The desktop alone decides where it starts, which can be far from any picture, and someone adding several photos from one folder may have to find that folder each time.

The chooser should suggest the folder of the last picture picked with it, or the person's Pictures folder when there is no such pick or its folder is gone. If neither folder exists, ask as we do today. The private per-file folders that sandboxed programs receive must not count as a last folder. Nothing needs to survive a restart.

The options map that openFile builds has five entries: handle_token, modal, multiple, filters and current_filter. They say what may be picked and how the request is tracked, but none of them says where the dialog should start. The portal therefore falls back on a choice of its own. For a question that is only ever about pictures, that is a missed chance, because this program knows more than the desktop does about where the answer is likely to be.

The other half of the information is available in response() and is dropped there. When code is 0 and uris is not empty, the first URI becomes a QUrl, goes to finish(), and nothing about it is kept. The next question starts as blankly as the first one, even if the person has just walked down to the folder that holds the rest of their photos.

The FileChooser interface has an option for this, current_folder, which is a suggestion that the portal is free to ignore. That makes it a low-risk addition: the call stays the same OpenFile call, and the five existing entries keep their keys and values. A desktop that does not act on the suggestion simply behaves as it does now.

The type of that option needs care. The portal takes a file name as a byte array ending in a zero byte, not as a string, because file names on Linux are bytes. I encode the path with QFile::encodeName and append the zero explicitly. A QByteArray in a QVariant already marshals as an array of bytes, so no additional metatype registration is needed, unlike the filter structures. Sending a QString would give the option the wrong D-Bus type.

For the first question, the natural candidate is the Pictures folder, which QStandardPaths::writableLocation gives for PicturesLocation. That follows the user's own directory configuration, so a renamed or translated folder is respected. It can also name a folder that does not exist, so I check with QFileInfo::isDir before suggesting it. For later questions the last picked folder comes first, with the same check, since it may have been deleted or unmounted in the meantime.

If neither candidate is a directory, I leave current_folder out instead of sending an empty array. An empty file name is not a meaningful suggestion, and a portal could reasonably reject it. Omitting the key gives exactly the map that is sent today, so the call keeps working on a machine with no Pictures folder. This is also why options can no longer be const: the entry is inserted only when there is something to say.

The remembered folder has to live somewhere between two calls. I keep it as a dynamic property on the chooser, which ties it to the object's lifetime and leaves the class declaration alone, so nothing that includes the header is affected. A file-level variable would also work, but then unrelated choosers in one process, such as several in a test program, would influence each other. PictureChooser keeps its portal chooser in a member, so the property lasts across the questions it asks.

I do not want to write this to settings. That would add a stored value with its own key and cleanup questions, and it would keep a trace of where someone's private pictures are. After a restart the Pictures folder is a good enough start, and the memory within one run covers the case of adding several photos in a row.

Sandboxed programs need one exception. There the portal hands over files through its document store, which is the doc folder under XDG_RUNTIME_DIR and gives each file a folder of its own. Remembering that folder would make the next dialog open on a place holding only the picture just picked, which is worse than no suggestion. Such a pick therefore leaves the remembered folder untouched. I read the environment variable directly, because the QStandardPaths runtime lookup prints a warning and falls back to a temporary folder when the variable is unset.

Take a pick whose URI is file:///home/me/Trip%202023/beach.jpg. Today finish() gets that URL with Outcome::Picked, and the next openFile sends the five entries. With the change, finish() gets the same URL and outcome, and the property holds /home/me/Trip 2023, with the percent escape decoded by toLocalFile. If that folder still exists, the next call has a sixth entry, current_folder, whose value is the 18 bytes of the path followed by one zero byte, so 19 bytes in total.

Now take XDG_RUNTIME_DIR set to /run/user/1000 and a pick of file:///run/user/1000/doc/3f2a/beach.jpg. The completion still receives that URL as Picked. The path starts with /run/user/1000/doc/, so no folder is remembered. If nothing was picked earlier, the next question suggests the Pictures folder when it exists, and otherwise makes no suggestion. A URI that is not a local file is treated the same way, since it has no folder that a file name could express.

The order inside response() matters. finish() runs the completion, and the completion may open a new question straight away, so the folder must be stored before finish() is called. Storing it first also means that this branch does not touch the object after the completion has run, which is safer if a completion ever destroys the chooser. The cancelled and failed outcomes keep their conditions, and neither of them changes the remembered folder, because no file was chosen.

A test should drive two questions against a fake portal and look at the options of the second. The first answer names a file in a temporary directory, and the second call should carry current_folder with that directory's encoded name and a final zero byte. Removing the directory before the second call should bring back the Pictures folder, or no entry if that folder is missing. Answering from under a doc folder inside a temporary XDG_RUNTIME_DIR should leave an earlier remembered folder in force.

Existing checks on the title, the filters and the outcomes should hold, because those values are built as before. The one thing that could notice the difference is a check that compares the whole options map for equality, and that probably does not exist, since the token inside it varies with the request count; it still has to be checked. I also want the comment at the top of the file to mention the suggested folder, so that the description of openFile stays complete.

@@ -5,6 +5,9 @@
  * unsubscribes and runs the completion once. m_completion doubles as the busy flag, so a second
  * openFile() while one is open fails at once. The constructor registers the filter types with Qt
  * D-Bus so that they marshal as the portal's a(sa(us)).
+ *
+ * Each question also suggests a folder to start in: the one the last file was picked from, or else
+ * the Pictures folder. The last folder is kept on the chooser object only, never in the settings.
  */
 #include "PortalFileChooser.h"
 
@@ -15,6 +18,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -22,6 +28,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kFileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// The dynamic property of the chooser that holds the folder of the last picked file.
+const char kLastFolder[] = "lastFolder";
 
 // The portal's filter: a name and its rules, each a glob (0) or a MIME type (1): a(sa(us)).
 struct FilterRule {
@@ -68,6 +77,44 @@
     return argument;
 }
 
+// The folder of a picked file, or an empty string when it would be no use as a place to start the
+// next question.
+QString folderToRemember(const QUrl &file)
+{
+    if (!file.isLocalFile())
+        return {};
+    const QString path = file.toLocalFile();
+    // A sandboxed program gets its files through the portal's document store, which gives each
+    // file a folder of its own. Starting there would show the picked file and nothing else.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString documentStore = runtime + QStringLiteral("/doc/");
+    if (!runtime.isEmpty() && path.startsWith(documentStore))
+        return {};
+    return QFileInfo(path).path();
+}
+
+// The folder to suggest for the next question: the last one picked from, then the Pictures
+// folder. Empty when neither exists.
+QString startFolder(const QObject &chooser)
+{
+    const QStringList candidates{chooser.property(kLastFolder).toString(),
+                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+    for (const QString &folder : candidates) {
+        // Checked at each question, since a folder can be removed or unmounted in between.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The portal takes file names as bytes (ay) that end in a zero byte, not as D-Bus strings.
+QByteArray portalFileName(const QString &path)
+{
+    QByteArray bytes = QFile::encodeName(path);
+    bytes.append('\0');
+    return bytes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FilterRule)
@@ -116,11 +163,16 @@
     Filter pictures{QStringLiteral("Pictures"), {}};
     for (const QString &type : mimeTypes)
         pictures.rules.append({1, type});
-    const QVariantMap options{{QStringLiteral("handle_token"), token},
-                              {QStringLiteral("modal"), true},
-                              {QStringLiteral("multiple"), false},
-                              {QStringLiteral("filters"), QVariant::fromValue(QList<Filter>{pictures})},
-                              {QStringLiteral("current_filter"), QVariant::fromValue(pictures)}};
+    QVariantMap options{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("modal"), true},
+                        {QStringLiteral("multiple"), false},
+                        {QStringLiteral("filters"), QVariant::fromValue(QList<Filter>{pictures})},
+                        {QStringLiteral("current_filter"), QVariant::fromValue(pictures)}};
+    // Only a suggestion, and left out when there is no folder to name: the portal then decides
+    // where to start.
+    const QString folder = startFolder(*this);
+    if (!folder.isEmpty())
+        options.insert(QStringLiteral("current_folder"), portalFileName(folder));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kFileChooser, QStringLiteral("OpenFile"));
     // The empty first argument is the parent window identifier, so the chooser is not tied to a
     // window.
@@ -163,12 +215,18 @@
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
     // Code 0 with at least one URI picks the first URI; 0 with none and 1 both count as Cancelled;
     // any other code is Failed.
-    if (code == 0 && !uris.isEmpty())
-        finish(Outcome::Picked, QUrl(uris.first()));
-    else if (code == 1 || code == 0)
+    if (code == 0 && !uris.isEmpty()) {
+        const QUrl file(uris.first());
+        // Remembered before finish, because the completion may ask the next question at once.
+        const QString folder = folderToRemember(file);
+        if (!folder.isEmpty())
+            setProperty(kLastFolder, folder);
+        finish(Outcome::Picked, file);
+    } else if (code == 1 || code == 0) {
         finish(Outcome::Cancelled);
-    else
+    } else {
         finish(Outcome::Failed);
+    }
 }
 
 void PortalFileChooser::finish(Outcome outcome, const QUrl &file)
